The calibration tests on the raw stills only prove that bad-pixel correction and shading compensation take effect when switched on. Nothing shows that switching either off brings the defects or the dark corners back. A requested compensation below full, the shading threshold, the 128-pixel tiles and a stored mask unpacked for a picture turned by 180 degrees are also untested here. Please cover these cases on the same flat scene. A failed assertion during a test's set-up should also no longer leave the flat clip or sensor settings behind for later tests.

The bad-pixel test takes a still, detects 200 injected defects, packs and unpacks the mask, sends the correction at level 3 and takes a second still. The vignette test has the same shape: one still before, one with the gains applied, then a comparison of corner and centre luma. Both stop at the moment the correction works, so they describe one setting of each feature and nothing of how the other settings behave.

The first gap is switching off. A correction that stays in force after a level 0 set-up, or a compensation that ignores its enable byte once tables have been loaded, passes both tests today. The bad-pixel test does call `img_bpc_correction_setup` with level 0, but only to give the detection its geometry, and that set-up is never sent to the DSP.

The natural place for these checks is the existing runs. The DSP is already booted there and the correction is already in force, so one more command and one more still are enough. A separate test would have to repeat the detection or the calibration just to reach the same state. I therefore take a third still, `off`, in each run and judge it with the measure that the first still already gets.

For the defects, the residue of `before` must exceed 0.5 of full scale and that of `after` must be at most 0.02. The third still has to exceed 0.5 again. `defect_residue` returns -1 when its script gives nothing, so a missing result cannot pass that check. For the shading, the third still must show a corner ratio below 0.7 and within 0.02 of the first one. The second condition is the sharper one, because it also catches gains that are only partly withdrawn.

Sending each command twice makes the inline record building awkward. The bad pixel record copies seven fields from `img_bpc_setup`, and the vignette record samples four tables from the 64-pixel grid. I move each into a helper, `send_correction` and `send_vignette`, that fills the record, sends it and waits the same 40 ms. The field values stay as they are, except that the vignette's enable becomes a parameter. A second inline copy would be shorter to write now, but the two could drift apart and the off case would then prove less.

The rotated mask fits into the bad-pixel run as well, since the packed bytes are at hand. `img_bpc_unpack_rotated` is documented to reverse each byte's bits and to write the bytes backwards from the end of the buffer. With a pitch of 324 bytes and 1944 rows the mask has 629856 bytes and no row padding, so the pad argument is 0. Bit 0 of byte 0, the pixel (0, 0), must end up as bit 7 of byte 629855, which is the pixel (2591, 1943).

I compare the rotated mask byte by byte with the detected one instead of collecting its pixels in a set. The destination is filled with 0xff first, so that clear bits have to be written too. If the unpacking failed, a set would then collect up to about five million entries, whereas the byte comparison stops at the first difference. The returned count has to be 200 and the length the whole mask, as for the upright unpacking.

The partial compensation needs its own calibrations, so it becomes a test of its own. `compensate_ratio` is scaled by 1024, with 0 meaning none and 1024 full. The vignette test only ever asks for 1024, so a calibration that ignored the field would still pass. With 0, each gain on the grid must be unity, which is 128 at `lookup_shift` 1. I allow one step either way for rounding. That check reads the tables directly and needs no further still.

With 512 I do take a still. Suppose a corner gets half the centre's light. Full compensation applies a gain of about 2 and brings the ratio to about 1. Half compensation probably applies about 1.5, which gives about 0.75. I do not pin that number, because the exact blend is the firmware's choice. The test asks for a ratio at least 0.05 above the uncompensated one and below 0.95, which separates half from both none and full.

The threshold and the tile size depend on the measurement alone, so one still serves all of them. The existing checks place `max_ratio` between 1900 and 2100 on this scene. A threshold of 1500 must therefore make `img_vig_measure` return -1, and 2100 must let it return 0. Today the threshold is 0, so the refusal never runs. I stay away from a threshold equal to the measured ratio, since the scene does not fix that value exactly. A pitch two bytes shorter than a row of 2592 samples must also be refused.

For the 128-pixel tiles I expect a grid of 22 x 17. The 64-pixel grid is 42 x 32, and the coarser grid consists of every second point of it plus the last one: columns 0, 2 up to 40 and then 41 make 22, and rows 0, 2 up to 30 and then 31 make 17. The output record must carry tile code 3. I do not render a still from this grid, because how closely coarser medians flatten the extreme corner is a question of accuracy that I would only be guessing at.

Four tests would now repeat the scene's set-up and restore it by hand. The present form also has a weakness: `ASSERT_EQ` returns from the test at once, so a failure to place the defects leaves the sensor source set and the clip on disk. I put the set-up into a small object, `flat_sensor`, whose destructor takes back the defects, the shading, the scene and the source and deletes the clip. The tests assert its `ok` member, since a constructor cannot use `ASSERT_EQ`.

A gtest fixture with `TearDown` would do the same job, but it would turn every `TEST` of this suite into `TEST_F`, and gtest does not allow the two to be mixed in one suite. The destructor leaves the suite as it is. The one difference is timing: the settings are now restored at the end of the test instead of right after the board stops. That is harmless here, because the checks in between work on stills already copied out and on host files.

The remaining details are small. The rotated mask gets its own area at 0xc1c00000, which leaves the detected mask intact for the comparison and the unpacked one intact while the DSP reads it. A helper writes a still's luma as a PNG, measures its corner ratio and deletes the file, so the three vignette stills do not each need that sequence. The existing limits on detection, packing, residue and corner ratio all stay at their present values.

@@ -5,7 +5,9 @@
 // (Pillow on PNGs ffmpeg made of the pictures). Bad pixels: the firmware's
 // detection finds exactly the injected defects, its mask packs and unpacks
 // with the same count, and with its correction set-up applied numpy finds
-// no defect of the raw dump off its neighbours.
+// no defect of the raw dump off its neighbours. Either one switched off
+// again gives the defects or the dark corners back, and the calibration
+// keeps to its request: the compensation ratio, the threshold, the tiles.
 #include "fake_arm.h"
 
 #include <unistd.h>
@@ -26,6 +28,7 @@
 constexpr uint32_t JINFO = 0xc0120000u, JINFO_LEN = 0x1000u;
 constexpr uint32_t TABLES = 0xc1a00000u;                     // the four gain tables for the DSP
 constexpr uint32_t MASK = 0xc1900000u, MASK2 = 0xc1b00000u;  // detected and unpacked masks
+constexpr uint32_t MASK3 = 0xc1c00000u;                      // the mask unpacked rotated
 constexpr uint32_t SW = 2592, SH = 1944, MPITCH = SW / 8;
 
 struct shot {
@@ -123,13 +126,94 @@
   return worst;
 }
 
+// The corner ratio of a still's luma, by way of a PNG of that name.
+double shading_ratio(const shot &s, const std::string &name)
+{
+  std::string file = png(s.y, name);
+  double ratio = corner_ratio(file);
+  unlink(file.c_str());
+  return ratio;
+}
+
+// The flat clip as the sensor's source, its grey well inside the raw's
+// range. The sensor settings of these tests are taken back and the clip is
+// deleted when the test ends, also by a failed assertion.
+struct flat_sensor {
+  std::string file;
+  bool ok;
+
+  flat_sensor() : file(flat_scene()), ok(dsp_model_set_sensor(file.c_str()) == 0)
+  {
+    dsp_model_scene_ev(384);
+  }
+  ~flat_sensor()
+  {
+    (void)dsp_model_set_sensor_defects(nullptr);
+    dsp_model_set_shading(0);
+    dsp_model_scene_off();
+    (void)dsp_model_set_sensor(nullptr);
+    unlink(file.c_str());
+  }
+};
+
+// Whether one whole-sensor mask is the other turned by 180 degrees.
+bool is_rotated(uint32_t mask, uint32_t rotated)
+{
+  for (uint32_t i = 0; i < MPITCH * SH; i++) {
+    uint32_t v = mem(mask)[i], r = 0;
+    for (uint32_t k = 0; k < 8; k++)
+      r |= (v >> k & 1) << (7 - k);
+    if (mem(rotated)[MPITCH * SH - 1 - i] != r)
+      return false;
+  }
+  return true;
+}
+
+// The firmware's correction set-up of a level with a whole-sensor mask,
+// sent to the DSP (level 0: switched off).
+void send_correction(uint32_t level, uint32_t mask)
+{
+  (void)img_bpc_correction_setup(level, mask, MPITCH, SW, SH);
+  const img_bpc_setup_t &s = img_bpc_setup;
+  dsp_wire_bad_pixel_t b{};
+  b.code = DSP_CMD_BAD_PIXEL;
+  b.enable = s.enable, b.mode = s.mode;
+  b.mask_addr = phys(s.input_addr), b.pitch = s.pitch, b.buf_size = s.buf_size;
+  b.width = s.width, b.height = s.height;
+  send({bytes(b)});
+  wait_ms(40);
+}
+
+// The gains of a calibration on 64-pixel tiles, sent to the DSP (enable 0:
+// switched off). The tables where the DSP reads them, 20 points a row: the
+// 42 x 32 grid at every fourth point with its last, 12 x 9 points 256
+// pixels apart over the picture (the whole array).
+void send_vignette(const vig_cal_out_t &out, uint8_t enable)
+{
+  dsp_wire_vignette_t v{};
+  v.code = DSP_CMD_VIGNETTE;
+  v.enable = enable, v.tile_size = VIG_TILE_256, v.tiles_h = 12, v.tiles_v = 9;
+  v.lookup_shift = out.lookup_shift;
+  auto at = [](uint32_t k, uint32_t n, uint32_t fine) { return k + 1 == n ? fine - 1 : 4 * k; };
+  const uint8_t *t[4] = {out.r, out.ge, out.go, out.b};
+  for (uint32_t i = 0; i < 4; i++) {
+    uint8_t *d = mem(TABLES + i * VIG_DSP_TABLE);
+    memset(d, 0x80, VIG_DSP_TABLE);
+    for (uint32_t j = 0; j < 9; j++)
+      for (uint32_t x = 0; x < 12; x++)
+        d[j * VIG_DSP_ROW + x] = t[i][at(j, 9, out.tiles_v) * out.tiles_h + at(x, 12, out.tiles_h)];
+    v.table[i] = phys(TABLES + i * VIG_DSP_TABLE);
+  }
+  send({bytes(v)});
+  wait_ms(40);
+}
+
 }  // namespace
 
 TEST(DspCalib, BadPixelsDetectedPackedAndCorrectedFromTheRawStill)
 {
-  std::string flat = flat_scene();
-  ASSERT_EQ(dsp_model_set_sensor(flat.c_str()), 0);
-  dsp_model_scene_ev(384);
+  flat_sensor scene;
+  ASSERT_TRUE(scene.ok);
   ASSERT_EQ(dsp_model_sensor_defects(200, 11), 0);
   std::set<std::pair<uint32_t, uint32_t>> injected, found;
   uint32_t x, y, v;
@@ -137,9 +221,10 @@
     injected.insert({x, y});
   int detected = -1;
   uint32_t packed_count = 0, unpacked_count = 0, unpacked_len = 0;
-  bool same_mask = false;
+  uint32_t rotated_count = 0, rotated_len = 0;
+  bool same_mask = false, rotated_mask = false;
   static uint8_t packed[71680];
-  shot before, after;
+  shot before, after, off;
   EXPECT_EQ(board_fixture::run([&] {
               if (!boot_and_capture(before))
                 return;
@@ -161,55 +246,56 @@
               unpacked_len = MPITCH * SH;
               unpacked_count = img_bpc_unpack(packed, len, mem(MASK2), &unpacked_len);
               same_mask = memcmp(mem(MASK), mem(MASK2), MPITCH * SH) == 0;
-              // The correction at level 3 with the unpacked mask.
-              (void)img_bpc_correction_setup(3, MASK2, MPITCH, SW, SH);
-              const img_bpc_setup_t &s = img_bpc_setup;
-              dsp_wire_bad_pixel_t b{};
-              b.code = DSP_CMD_BAD_PIXEL;
-              b.enable = s.enable, b.mode = s.mode;
-              b.mask_addr = phys(s.input_addr), b.pitch = s.pitch, b.buf_size = s.buf_size;
-              b.width = s.width, b.height = s.height;
-              send({bytes(b)});
-              wait_ms(40);
+              // The same bytes for a picture turned by 180 degrees (the
+              // rows have no padding).
+              memset(mem(MASK3), 0xff, MPITCH * SH);
+              rotated_len = MPITCH * SH;
+              rotated_count = img_bpc_unpack_rotated(packed, len, mem(MASK3), &rotated_len, 0);
+              rotated_mask = is_rotated(MASK, MASK3);
+              // The correction at level 3 with the unpacked mask, then off.
+              send_correction(3, MASK2);
               capture(after);
+              send_correction(0, MASK2);
+              capture(off);
             }),
             BOARD_STOP_POWER_OFF);
-  (void)dsp_model_set_sensor_defects(nullptr);
-  dsp_model_scene_off();
-  (void)dsp_model_set_sensor(nullptr);
-  unlink(flat.c_str());
   EXPECT_EQ(detected, 200);
   EXPECT_TRUE(found == injected) << found.size() << " found";
   EXPECT_EQ(packed_count, 200u);
   EXPECT_EQ(unpacked_count, 200u);
   EXPECT_EQ(unpacked_len, MPITCH * SH);
   EXPECT_TRUE(same_mask);
+  EXPECT_EQ(rotated_count, 200u);
+  EXPECT_EQ(rotated_len, MPITCH * SH);
+  EXPECT_TRUE(rotated_mask);
   ASSERT_FALSE(after.raw.empty());
+  ASSERT_FALSE(off.raw.empty());
   std::string listing = std::string(TEST_BINARY_DIR) + "/bpc_list_" + std::to_string(getpid()) + ".txt";
   FILE *f = fopen(listing.c_str(), "w");
   for (const auto &p : injected)
     fprintf(f, "%u %u\n", p.first, p.second);
   fclose(f);
-  int n0 = 0, n1 = 0;
+  int n0 = 0, n1 = 0, n2 = 0;
   double r0 = defect_residue(before.raw, listing, &n0), r1 = defect_residue(after.raw, listing, &n1);
+  double r2 = defect_residue(off.raw, listing, &n2);
   unlink(listing.c_str());
   EXPECT_GT(n1, 190);
   EXPECT_GT(r0, 0.5) << "the defects stand out without correction";
+  EXPECT_GT(r2, 0.5) << "and again once the correction is switched off";
   EXPECT_GE(r1, 0);
   EXPECT_LE(r1, 0.02) << "each corrected defect within 2 % of full scale of its neighbours";
 }
 
 TEST(DspCalib, VignetteCalibrationOnAFlatSceneFlattensTheCorners)
 {
-  std::string flat = flat_scene();
-  ASSERT_EQ(dsp_model_set_sensor(flat.c_str()), 0);
+  flat_sensor scene;
+  ASSERT_TRUE(scene.ok);
   dsp_model_set_shading(1);
-  dsp_model_scene_ev(384);  // the flat grey well inside the raw's range
   static vig_work_t work;
   static vig_cal_out_t out;
   vig_cal_req_t q{};
   q.compensate_ratio = 1024, q.lookup_shift = 1;
-  shot before, after;
+  shot before, after, off;
   int rc = -2;
   EXPECT_EQ(
       board_fixture::run([&] {
@@ -217,33 +303,12 @@
           return;
         rc = img_vig_measure(before.raw.data(), 2592, 1944, 2592 * 2, &q, &work);
         img_vig_fill_output(&q, &work, 2, &out);
-        // The tables where the DSP reads them, 20 points a row: the
-        // 42 x 32 grid of 64-pixel tiles at every fourth point with
-        // its last, 12 x 9 points 256 pixels apart over the picture
-        // (the whole array).
-        dsp_wire_vignette_t v{};
-        v.code = DSP_CMD_VIGNETTE;
-        v.enable = 1, v.tile_size = VIG_TILE_256, v.tiles_h = 12, v.tiles_v = 9;
-        v.lookup_shift = out.lookup_shift;
-        auto at = [](uint32_t k, uint32_t n, uint32_t fine) { return k + 1 == n ? fine - 1 : 4 * k; };
-        const uint8_t *t[4] = {out.r, out.ge, out.go, out.b};
-        for (uint32_t i = 0; i < 4; i++) {
-          uint8_t *d = mem(TABLES + i * VIG_DSP_TABLE);
-          memset(d, 0x80, VIG_DSP_TABLE);
-          for (uint32_t j = 0; j < 9; j++)
-            for (uint32_t x = 0; x < 12; x++)
-              d[j * VIG_DSP_ROW + x] = t[i][at(j, 9, out.tiles_v) * out.tiles_h + at(x, 12, out.tiles_h)];
-          v.table[i] = phys(TABLES + i * VIG_DSP_TABLE);
-        }
-        send({bytes(v)});
-        wait_ms(40);
+        send_vignette(out, 1);
         capture(after);
+        send_vignette(out, 0);
+        capture(off);
       }),
       BOARD_STOP_POWER_OFF);
-  dsp_model_set_shading(0);
-  dsp_model_scene_off();
-  (void)dsp_model_set_sensor(nullptr);
-  unlink(flat.c_str());
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(q.tiles_h, 42);
   EXPECT_EQ(q.tiles_v, 32);
@@ -251,11 +316,86 @@
   EXPECT_GT(q.max_ratio, 1900);
   EXPECT_LT(q.max_ratio, 2100);
   ASSERT_FALSE(after.y.empty());
-  std::string a = png(before.y, "shading_before"), b = png(after.y, "shading_after");
-  double ra = corner_ratio(a), rb = corner_ratio(b);
+  ASSERT_FALSE(off.y.empty());
+  double ra = shading_ratio(before, "shading_before"), rb = shading_ratio(after, "shading_after");
+  double rc_off = shading_ratio(off, "shading_off");
   EXPECT_LT(ra, 0.7) << "the shading shows without compensation";
   EXPECT_GT(rb, 0.97) << "corners within 3 % of the centre";
   EXPECT_LT(rb, 1.03);
-  unlink(a.c_str());
-  unlink(b.c_str());
-}
+  EXPECT_LT(rc_off, 0.7) << "the shading is back once the compensation is switched off";
+  EXPECT_NEAR(rc_off, ra, 0.02);
+}
+
+TEST(DspCalib, VignetteCalibrationKeepsToItsThresholdAndTileSize)
+{
+  flat_sensor scene;
+  ASSERT_TRUE(scene.ok);
+  dsp_model_set_shading(1);
+  static vig_work_t work;
+  static vig_cal_out_t out;
+  vig_cal_req_t q{};
+  q.compensate_ratio = 1024, q.lookup_shift = 1;
+  // The scene's ratio is about 2048: above the one threshold, below the other.
+  vig_cal_req_t strict = q, loose = q, coarse = q;
+  strict.threshold = 1500, loose.threshold = 2100, coarse.tile_mode = 3;
+  int rc_strict = -2, rc_loose = -2, rc_coarse = -2, rc_pitch = -2;
+  shot s;
+  EXPECT_EQ(board_fixture::run([&] {
+              if (!boot_and_capture(s))
+                return;
+              rc_strict = img_vig_measure(s.raw.data(), SW, SH, SW * 2, &strict, &work);
+              rc_loose = img_vig_measure(s.raw.data(), SW, SH, SW * 2, &loose, &work);
+              rc_pitch = img_vig_measure(s.raw.data(), SW, SH, SW * 2 - 2, &q, &work);
+              rc_coarse = img_vig_measure(s.raw.data(), SW, SH, SW * 2, &coarse, &work);
+              img_vig_fill_output(&coarse, &work, 2, &out);
+            }),
+            BOARD_STOP_POWER_OFF);
+  EXPECT_EQ(rc_strict, -1) << "more shading than the threshold accepts";
+  EXPECT_EQ(rc_loose, 0);
+  EXPECT_EQ(rc_pitch, -1) << "a pitch shorter than a row";
+  // 128-pixel tiles: every second point of the 42 x 32 grid and its last.
+  ASSERT_EQ(rc_coarse, 0);
+  EXPECT_EQ(coarse.tiles_h, 22);
+  EXPECT_EQ(coarse.tiles_v, 17);
+  EXPECT_EQ(out.tile_code, VIG_TILE_128);
+}
+
+TEST(DspCalib, VignetteCompensationFollowsTheRequestedRatio)
+{
+  flat_sensor scene;
+  ASSERT_TRUE(scene.ok);
+  dsp_model_set_shading(1);
+  static vig_work_t work;
+  static vig_cal_out_t out;
+  vig_cal_req_t none{}, half{};
+  none.compensate_ratio = 0, none.lookup_shift = 1;
+  half.compensate_ratio = 512, half.lookup_shift = 1;
+  int rc_none = -2, rc_half = -2;
+  uint32_t off_unity = 0;
+  shot before, halved;
+  EXPECT_EQ(board_fixture::run([&] {
+              if (!boot_and_capture(before))
+                return;
+              // No compensation: every gain at unity (128), but for rounding.
+              rc_none = img_vig_measure(before.raw.data(), SW, SH, SW * 2, &none, &work);
+              img_vig_fill_output(&none, &work, 2, &out);
+              for (const uint8_t *t : {out.r, out.ge, out.go, out.b})
+                for (uint32_t i = 0; i < uint32_t(out.tiles_h) * out.tiles_v; i++)
+                  off_unity += t[i] < 127 || t[i] > 129;
+              // Half of it, seen in a still.
+              rc_half = img_vig_measure(before.raw.data(), SW, SH, SW * 2, &half, &work);
+              img_vig_fill_output(&half, &work, 2, &out);
+              send_vignette(out, 1);
+              capture(halved);
+            }),
+            BOARD_STOP_POWER_OFF);
+  ASSERT_EQ(rc_none, 0);
+  EXPECT_EQ(none.tiles_h, 42);
+  EXPECT_EQ(off_unity, 0u) << "gains off unity without compensation";
+  ASSERT_EQ(rc_half, 0);
+  ASSERT_FALSE(halved.y.empty());
+  double ra = shading_ratio(before, "ratio_before"), rh = shading_ratio(halved, "ratio_half");
+  EXPECT_LT(ra, 0.7);
+  EXPECT_GT(rh, ra + 0.05) << "half the compensation lifts the corners";
+  EXPECT_LT(rh, 0.95) << "but does not flatten them";
+}
